When a replay fails, fuzz_replay keeps the failing input and says how to run it alone, but that input can be long and mostly irrelevant to the failure. Cutting it down by hand is slow.

Please add `fuzz_replay TARGET --shrink FILE OUT`. It should write to OUT a version of FILE from which no single byte can be taken without changing the signal or exit code the target ends with. Stopping it early should leave the progress so far in OUT. An attempt that hangs must not block it. A file that does not fail alone should be reported. The failure message should also suggest this command.

When the child in `Runner::run` ends with anything but exit code 0, the parent leaves the input in `kept_`, prints its path, prints a command that runs it alone, and returns 1. That is enough to reproduce a failure, but not to understand it. A replayed input is often a mutated seed: `Mutator::change` makes one to eight changes and may splice in pieces of other inputs. The bytes that matter are probably a small part of the file.

Today there is no way to ask for a smaller input. With a target followed by `--shrink a b`, `main` finds no special word except `--write-seeds`, so it passes all three words to `replayFiles` as file names. A new word in that position therefore takes nothing away from anyone, unless somebody has an input file literally called `--shrink`.

The core need is a yes-or-no question asked many times: does this candidate still fail in the same way? The failure ends the process, so each candidate needs its own child. `Runner` is built for the opposite case, where one child runs a whole series and the first failure ends it. It also rewrites `kept_` before each input and removes it on success, which would destroy the very file that the user is likely to pass in. So I use a separate function, `endOn`, which forks for a single input and never touches `kept_`.

Both paths still have to wait for a child, and the retry around `waitpid` should not exist twice. I move it into `endOf`, which also reduces the status to one number: 0 for a clean exit, a positive number for another exit code, and a negative number for a signal. `Runner::run` then compares that number with 0, which is the same condition as `WIFEXITED` together with a zero `WEXITSTATUS`. Using the number instead of the raw status also ignores the core dump flag, which could differ between two otherwise identical crashes.

Comparing ends matters more than checking for any failure. If the original input dies by an abort and a candidate dies by a segmentation fault, accepting the candidate would lead the user away from the bug they are after. Requiring an equal number avoids that. It remains a coarse test, because two different faults that end with the same signal or the same exit code look alike. Telling them apart would mean parsing what a sanitizer prints, which is fragile and not worth it here.

A shortened input can also hang where the original crashed, for instance if the cut removes whatever ended a loop. `waitpid` would then block forever, so the child sets an alarm of 10 seconds before it runs the target. The default action of that signal kills the child, and the resulting number differs from the number of a crash, so the candidate is rejected. If the original input itself runs past 10 seconds, that becomes the end to preserve, and the search looks for a shorter input that is also too slow. That is useful for a hang, although every accepted attempt then costs the full 10 seconds.

The search begins with pieces of half the input, rounded up, and tries to erase each piece in turn. When a cut is accepted, the same position is tried again, because new bytes have moved there. When it is rejected, the position moves on by one piece. The piece size is halved only after a whole pass in which nothing could be cut. The last pass therefore uses pieces of one byte and rejects all of them, which is exactly the guarantee that no single byte can be taken out. Running one pass per size would be cheaper, but a late cut can make an earlier byte removable, and that byte would be missed.

Take a four-byte input `abcX` and a target that aborts whenever it sees an `X`. Today the user can only run those four bytes again. With the new command the first run records the abort, and the piece size is 2. Erasing `ab` leaves `cX`, which still aborts and is accepted; erasing `cX` leaves nothing, which passes and is rejected. A second pass with size 2 cuts nothing, so the size becomes 1. Erasing `c` leaves `X`, which is accepted, and one more pass confirms that `X` cannot go. The output file holds one byte, after seven runs of the target in total.

For an input that does not fail, such as `abc` with the same target, the first run returns 0. The command then says that the file does not fail alone and returns 1 without creating the output file. This case is realistic: a failure in a long replay may depend on state left by earlier inputs in the same child, and such an input cannot be shrunk in isolation. Searching anyway would be worse, since every passing candidate would match an end of 0 and the result would be an empty file.

The empty input terminates as well. Its starting piece size is 0, so the search does not run. If an input shrinks to nothing, the inner loop has no positions left, no cut is made, and the size halves down to 0. Every accepted cut makes the input shorter, so repeated passes at one size cannot go on forever.

The search can take thousands of forks for a large input, so somebody may want to interrupt it. The output file is written before the search and again after every accepted cut, which means the best input so far is already on disk. If a write fails, the search stops, reports the output file and returns 1 instead of spending minutes on a result that it cannot store. The parent never enters the sandbox directory, so relative paths for both files keep their meaning.

Each child empties the sandbox directory after entering it. Attempts that crash skip any cleanup of their own, and files left by one could otherwise change the outcome of the next. `Sandbox::clear` is meant for giving each input the same start, so it fits. The child also sends its standard output and standard error to `/dev/null`, because hundreds of identical crash reports would bury the final line. The full report is still available by replaying the shortened file in the usual way.

Around that, the usage text gets a line for the new command, and the comment in `main` about word counts has to cover it. As with `--write-seeds`, a wrong number of words gives 2, and so does an input that is not a regular file. The failure message gains one more line with a ready-made command whose output path is the kept path plus `.short`. The two existing lines of that message keep their text, so anything that reads them still finds them.

A test should use a target that aborts on a known byte, and check that the output holds just that byte and that the result is 0. It should also pin down that a passing file returns 1 and creates no output, that a missing input returns 2, and that a candidate ending by another signal is rejected. For the existing replay, the checks worth having are that a clean run still removes the kept input and returns 0, and that a crash still leaves it in place and returns 1.

@@ -1,10 +1,12 @@
 // Runs targets without libFuzzer: on their seeds and on changes of them, the same every time; and on files.
+// Also cuts down files that fail, to what the failure needs.
 #include "fuzz/dictionary.h"
 #include "fuzz/mutation.h"
 #include "fuzz/sandbox.h"
 #include "fuzz/seeds.h"
 #include "fuzz/target.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,46 @@
 constexpr const char* kUsage =
     "fuzz_replay TARGET                     runs a target on its seeds and on changes of them\n"
     "fuzz_replay TARGET FILE...             on what is in files\n"
+    "fuzz_replay TARGET --shrink FILE OUT   writes FILE to OUT, cut down as far as it fails the same\n"
     "fuzz_replay TARGET --write-seeds DIR   writes the seeds as files\n"
     "fuzz_replay --dictionary FILE          writes the words of the language for libFuzzer\n"
     "fuzz_replay --targets                  the targets, with the longest inputs worth trying\n";
 
 Bytes bytesIn(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// How long one attempt of --shrink may take: a shorter input may run forever.
+constexpr unsigned kAttemptSeconds = 10;
+
+/// Waits for a copy of this process.
+/// @return 0 when all went well, else the exit code, or the signal that ended it as a negative number
+int endOf(pid_t child) {
+    int status = 0;
+    // waitpid is called again until it succeeds, such as after a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Runs one input in a copy of this process of its own, and drops what that prints.
+/// @return how the copy ended, as endOf tells it
+int endOn(const Target& target, const std::string& input) {
+    const pid_t child = ::fork();
+    require(child >= 0, "a process can be made");
+    if (child == 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        // Nothing handles the signal of the alarm, so it ends the child.
+        ::alarm(kAttemptSeconds);
+        Sandbox::get().enter();
+        // An attempt that crashed may have left files behind.
+        Sandbox::get().clear();
+        target.run(bytesIn(input));
+        std::exit(0);  // NOLINT: leaks are told
+    }
+    return endOf(child);
 }
 
 /// Runs inputs in a copy of this process, so that one which ends it is known afterwards.
@@ -54,18 +90,17 @@
                         target_.name.data(), count_, std::chrono::duration<double>(took).count());
             std::exit(0);  // NOLINT: leaks are told
         }
-        int status = 0;
-        // waitpid is called again until it succeeds, such as after a signal interrupts it.
-        while (::waitpid(child, &status, 0) < 0) {
-        }
         // On success the kept input is removed; otherwise it stays, and the message names it so it
-        // can be rerun.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // can be rerun or cut down.
+        if (endOf(child) == 0) {
             fs::remove(kept_);
             return 0;
         }
         std::fprintf(stderr, "fuzz: the input is %s\nfuzz: run it alone with: fuzz_replay %.*s %s\n",
                      kept_.c_str(), static_cast<int>(target_.name.size()), target_.name.data(),
+                     kept_.c_str());
+        std::fprintf(stderr, "fuzz: cut it down with: fuzz_replay %.*s --shrink %s %s.short\n",
+                     static_cast<int>(target_.name.size()), target_.name.data(), kept_.c_str(),
                      kept_.c_str());
         return 1;
     }
@@ -118,6 +153,56 @@
     });
 }
 
+bool writeInput(const char* name, const std::string& input) {
+    std::ofstream file(name, std::ios::binary);
+    file << input;
+    file.close();
+    return file.good();
+}
+
+// Cuts pieces out of an input as long as the target still ends the same way: halves first, then
+// smaller ones. A size is left only after a pass that cut nothing, so in the end no single byte can
+// go. "abcX", where only X matters, becomes "cX" and then "X".
+int shrinkFile(const Target& target, const char* name, const char* shorter) {
+    if (!fs::is_regular_file(name)) {
+        std::fprintf(stderr, "fuzz: %s is no file\n", name);
+        return 2;
+    }
+    std::string input = bytesOf(name);
+    const std::size_t before = input.size();
+    const int end = endOn(target, input);
+    if (end == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail alone\n", name);
+        return 1;
+    }
+    // Written now and after each cut, so that stopping early leaves the shortest input so far.
+    bool written = writeInput(shorter, input);
+    std::size_t piece = (input.size() + 1) / 2;
+    while (written && piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; written && at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (endOn(target, candidate) != end) {
+                at += piece;
+                continue;
+            }
+            // The bytes after the piece are at the same place now, so it is tried again.
+            input.swap(candidate);
+            cut = true;
+            written = writeInput(shorter, input);
+        }
+        if (!cut) piece /= 2;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz: %s cannot be written\n", shorter);
+        return 1;
+    }
+    std::printf("%.*s: %zu of %zu bytes are left in %s\n", static_cast<int>(target.name.size()),
+                target.name.data(), input.size(), before, shorter);
+    return 0;
+}
+
 int writeSeeds(const Target& target, const fs::path& folder) {
     fs::create_directories(folder);
     int number = 0;
@@ -160,9 +245,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // A target alone replays its seeds. --write-seeds needs exactly one folder, else the result is
-    // 2. Any other words are input files.
+    // A target alone replays its seeds. --shrink needs exactly two files and --write-seeds exactly
+    // one folder, else the result is 2. Any other words are input files.
     if (words.size() == 2) return replaySeeds(*target);
+    if (std::string_view(words[2]) == "--shrink")
+        return words.size() == 5 ? shrinkFile(*target, words[3], words[4]) : 2;
     if (std::string_view(words[2]) == "--write-seeds")
         return words.size() == 4 ? writeSeeds(*target, words[3]) : 2;
     return replayFiles(*target, words.subspan(2));
